The monitor's event tests check that removing an object writes a "(removed)" row. Nothing checks that a source which is still running is really let go, so a monitor that kept its connection would pass. Likewise, after an object that could not be heard is watched through IDispatch, the test counts one sink but never sees an event arrive. Please cover both: removing a living source ends its connection, watching it again connects it once and shows its events, and the offered interface delivers an event with its argument.

The test that ends just above AnObjectThatCannotBeHeardOffersItsOtherInterfaces finishes by waiting for "(removed)" in the last row. That row is what the monitor says about itself. It does not tell whether the source has been released. If the monitor wrote the row and forgot to call Unadvise, the source would go on calling into the monitor's process, and this check would still pass.

The loop over the Choice values has a related gap. It checks the status text and then compares each.sinks with source->sinks.size(). For the IDispatch id this gives "is watched" and 1, which proves that Advise was called. It does not prove that an event sent through that connection reaches the list, although being heard is the reason for choosing another interface.

The size of sinks cannot answer the removal question. TestSource stores each sink at the index cookie - 1, and a successful Unadvise empties that slot without shrinking the vector. After one connection is made and ended, sinks.size() is therefore still 1. A check that expected 0 from it would fail against a correct monitor, and a check that expected 1 would pass against a faulty one. I need to count the slots that still hold a sink, so the fixture gets connections(). For the same single connection it gives 1 while the object is watched and 0 once it is removed. I keep the size check in the loop, because it also catches a connection that was made and dropped again, and I put the new count beside it.

The fixture is the right place for this count. Changing how TestSource stores its sinks would affect the meaning of its cookies, and other tests probably rely on that. A plain loop over the slots is enough and needs no further header. The IDispatch id is now needed in two tests, so I give it a name, kDispatchEvents, next to kEventColumns. The text typed into the interface box stays the same.

The new test starts the monitor with --running, waits for the first row and expects one connection. It fires event 9 with longValue(7) and expects "7 (Long)" in cell 4 of the second row. This shows that the object was heard before it is removed. It then chooses that row and sends IDM_REMOVE. Two waits follow, one for "(removed)" and one for connections() to reach 0. Both have to be waits, because the command is posted to another process, Unadvise comes back as a call into the test's thread, and I do not want to assume which of the two effects happens first.

Firing an event after the removal and expecting no new row would add little, since fire skips empty slots and nothing could arrive anyway. Watching the object again says more. The test types the same moniker name and the IDispatch id, sends IDM_WATCH_RUNNING and waits for exactly one connection. The source can see its new sink before the monitor has finished its own work on the watch, so a single event fired at that moment might be placed before another row. I therefore fire event 9 with longValue(8) on each try until the last row shows "8 (Long)". A final count of 1 confirms that no second connection was made.

In the interfaces test I fire once after the loop. By then says has already seen "is watched" for the IDispatch round, so the watch should be complete and one event should be enough. With longValue(7) the last row must show "7 (Long)" in column 4. I compare only the argument there, because how an event is named is a separate matter.

These checks pin down two things: the source's own view of its connections agrees with what the window reports, and a connection that is counted also carries events. The existing expectations remain, and the monitor itself does not change. One assumption still needs checking when the tests run, namely that the monitor ends its connection by calling Unadvise when an object is removed. That is very probably so, since otherwise it would go on receiving events from an object it no longer lists.

@@ -12,6 +12,9 @@
 
 // The number of columns passed to Monitor::row, which joins the cells with '|'.
 constexpr int kEventColumns = 5;
+
+// The id of IDispatch, as it is typed into the box of interfaces.
+constexpr wchar_t kDispatchEvents[] = L"{00020400-0000-0000-C000-000000000046}";
 
 // A source of this process, registered as running.
 class MonitorEvents : public testing::Test {
@@ -37,6 +40,15 @@
   }
   ~MonitorEvents() override { table_->Revoke(cookie_); }
 
+  // The connections that have not ended: an ended one leaves an empty place in sinks.
+  size_t connections() const {
+    size_t count = 0;
+    for (const auto& sink : source->sinks) {
+      if (sink) ++count;
+    }
+    return count;
+  }
+
   const ComPtr<TestSource> source = TestSource::make();
 
  private:
@@ -86,6 +98,32 @@
   EXPECT_TRUE(monitor.says(L"Name: "));
   monitor.command(IDM_REMOVE);
   EXPECT_TRUE(eventually([&] { return monitor.cell(monitor.rows() - 1, 3) == L"(removed)"; }));
+}
+
+TEST_F(MonitorEvents, ARemovedObjectIsLetGoAndCanBeWatchedAgain) {
+  Monitor monitor(L"--running \"!ZSupport monitor test\"");
+  ASSERT_TRUE(monitor.shows(1));
+  EXPECT_EQ(1u, connections());
+  source->fire(9, {longValue(7)});
+  ASSERT_TRUE(monitor.shows(2));
+  EXPECT_EQ(L"7 (Long)", monitor.cell(1, 4));
+  monitor.choose(monitor.list(), 1);
+  monitor.command(IDM_REMOVE);
+  EXPECT_TRUE(eventually([&] { return monitor.cell(monitor.rows() - 1, 3) == L"(removed)"; }));
+  // The source is still running, so the monitor has to end the connection itself.
+  EXPECT_TRUE(eventually([&] { return connections() == 0; }));
+
+  monitor.type(monitor.control(WC_COMBOBOXW), L"!ZSupport monitor test");
+  monitor.type(monitor.control(WC_COMBOBOXW, 1), kDispatchEvents);
+  monitor.command(IDM_WATCH_RUNNING);
+  EXPECT_TRUE(eventually([&] { return connections() == 1; }));
+  // The event is fired again on each try because the source has its sink before the monitor is
+  // done with the command.
+  EXPECT_TRUE(eventually([&] {
+    source->fire(9, {longValue(8)});
+    return monitor.cell(monitor.rows() - 1, 4) == L"8 (Long)";
+  }));
+  EXPECT_EQ(1u, connections());
 }
 
 TEST_F(MonitorEvents, AnObjectThatCannotBeHeardOffersItsOtherInterfaces) {
@@ -109,12 +147,16 @@
   };
   // "(none)" watches without a sink. IDispatch's IID connects exactly one sink.
   for (const Choice& each : {Choice{L"(none)", L"without events", 0},
-                             {L"{00020400-0000-0000-C000-000000000046}", L"is watched", 1}}) {
+                             {kDispatchEvents, L"is watched", 1}}) {
     monitor.type(interfaces, each.id);
     monitor.command(IDM_WATCH_RUNNING);
     EXPECT_TRUE(monitor.says(each.answer));
     EXPECT_EQ(each.sinks, source->sinks.size());
-  }
+    EXPECT_EQ(each.sinks, connections());
+  }
+  // The interface chosen last is not only connected but heard.
+  source->fire(9, {longValue(7)});
+  EXPECT_TRUE(eventually([&] { return monitor.cell(monitor.rows() - 1, 4) == L"7 (Long)"; }));
 }
 
 TEST(MonitorWindow, ObjectsAreMadeWorkedAndLetGo) {
